When a check in the Object tests fails, the output says too little to act on. In the random-operations test only the final content comparison reports the step, and no check reports which operation, key and value were drawn. Comparisons of whole contents print the values as raw bytes, and a failed parse does not say why it failed. Make a failure in that test identify its step and what was drawn, make content mismatches readable down to the first differing item, and include the parser's error message. What is checked, and the random sequence, must stay the same.

The random test draws a key, a value and an operation number on each step, runs the operation on both containers and then compares them. When something goes wrong, the one thing I need is the operation that broke the agreement. Today the only place that says anything about the step is the last assertion, which streams "step " and the number. The three assertions just before it, on size, contains and count, stream nothing, so a difference in size is reported without even a step number.

The step number alone is also thin. The draws come from a generator, so knowing that step 4711 failed still means running the loop under a debugger or adding a print to learn which key and which case it was. The draw for the case sits directly inside the switch condition, so it has no name that a message could use. I need to give it one before I can report it.

The content comparison has a second weakness. It hands two vectors of pairs to ASSERT_EQ. As far as I know the program gives Value no stream operator and no gtest printer, and in that case gtest falls back to dumping the bytes of the object. The keys are readable, but each value appears as a run of hex bytes, which for a variant holding strings, arrays and objects says almost nothing. The reader also has to find the differing position in two long lists by eye.

For the step I use SCOPED_TRACE right after the draws. It attaches its text to every assertion that fails while the loop body's scope is alive, so the checks inside the switch are covered as well as the ones after it, and I do not have to repeat a message on each of them. Streaming the same text onto every assertion would work too, but it is easy to forget on the next case someone adds. The cost is one formatted string per step, which is small beside the two vectors that are already built on each step.

The order of the random draws must not move, because the seed is fixed and a different order would give a different sequence. Naming the case number with `const auto op = rng() % 9;` directly after the draw of v keeps key, value, operation in the order they have now. The trace text itself draws nothing. The operation names live in a table indexed by op, and since the remainder is between 0 and 8, the table needs nine entries in the order of the case numbers.

For the contents I considered a PrintTo overload for Value. It would have to live in quinvel::json itself, because argument-dependent lookup does not look into the unnamed namespace these tests use. A definition with external linkage there could clash with one in another test file, and changing how Value prints for other tests is more than this needs. A helper in the unnamed namespace that returns testing::AssertionResult stays local. It still compares the complete vectors from items_of with ==, so it accepts exactly what ASSERT_EQ accepts, and it does the extra work of finding the position only after that comparison has failed.

Take an object holding a:1 and b:2 against a map holding a:1 and b:3. The present lines print both vectors with each value as bytes. With the helper the message reads: item 1: the object has "b": 2, the map has "b": 3 (2 and 2 items). If one container is a prefix of the other, the search stops at the shorter length, and the side that has run out is reported as "no item" instead of being indexed past its end.

Keys need some care in the messages. The writer's quoted function escapes control characters but leaves everything from 0x80 up as it is, so a key such as a lone 0xFF byte would reach the terminal raw. testing::PrintToString escapes such bytes, so a key of that one byte shows as "\xFF". I use it for keys both in the trace and in the item text, and to_compact for the values, which yields plain JSON.

The parsing test has a similar gap. ASSERT_TRUE(parsed) says only that the result converts to false, and the check in the loop adds the input text but not the reason. The Error in the result has a display function, and the reader's messages carry a line and column, so streaming it shows where reading stopped. Calling error() there is safe, because gtest evaluates the streamed operands only when the assertion has failed, and then the result does hold an error.

In that loop I also put the member count in front of the text for a content mismatch, since the count selects which round of the loop failed. No expectation changes anywhere, so the tests need no new cases of their own. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the trace, the first differing item and the parser message come out as intended.

@@ -37,6 +37,48 @@
   return {m.begin(), m.end()};
 }
 
+// One item for a failure message. The gtest printer escapes the key bytes above 0x7F, which
+// quoted() would pass on raw.
+std::string text_of(const std::pair<std::string, Value>& item)
+{
+  return testing::PrintToString(item.first) + ": " + to_compact(item.second);
+}
+
+// Succeeds when both containers hold equal items in the same order. A failure names the first
+// item that differs, with its value as JSON; gtest itself would print a Value as raw bytes.
+testing::AssertionResult same_items(const Object& o, const Map& m)
+{
+  const auto got = items_of(o);
+  const auto want = items_of(m);
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  // One side may have run out where the other goes on.
+  const auto text_at = [at](const auto& items) {
+    return at < items.size() ? text_of(items[at]) : std::string("no item");
+  };
+  return testing::AssertionFailure()
+         << "item " << at << ": the object has " << text_at(got) << ", the map has "
+         << text_at(want) << " (" << got.size() << " and " << want.size() << " items)";
+}
+
+// What each case of the random test does, in the order of the case numbers.
+constexpr const char* k_op_names[] = {
+    "operator[]",
+    "emplace",
+    "try_emplace",
+    "insert_or_assign",
+    "insert",
+    "erase by key",
+    "erase by iterator",
+    "emplace_hint at the end",
+    "clear (one time in 50)",
+};
+
 TEST(Object, BehavesAsTheSortedMapUnderRandomOperations)
 {
   // Bytes above 0x7F sort after ASCII, a prefix before its extensions.
@@ -50,9 +92,13 @@
   for (int step = 0; step < 20000; ++step) {
     const std::string& k = keys[rng() % keys.size()];
     const int v = static_cast<int>(rng() % 100);
+    const auto op = rng() % 9;
+    // Every check of this step that fails reports the trace, those inside the switch too.
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << k_op_names[op] << ", key "
+                                    << testing::PrintToString(k) << ", value " << v);
     // Cases 0 and 3 overwrite the value of a key already present; 1, 2, 4 and 7 must leave it
     // alone.
-    switch (rng() % 9) {
+    switch (op) {
     case 0:
       o[k] = v;
       m[k] = v;
@@ -111,7 +157,7 @@
     ASSERT_EQ(o.size(), m.size());
     ASSERT_EQ(o.contains(k), m.contains(k));
     ASSERT_EQ(o.count(k), m.count(k));
-    ASSERT_EQ(items_of(o), items_of(m)) << "step " << step;
+    ASSERT_TRUE(same_items(o, m));
   }
 }
 
@@ -120,7 +166,7 @@
   const Object o{{"b", 1}, {"a", 2}, {"b", 3}};
   const Map m{{"b", 1}, {"a", 2}, {"b", 3}};
   // Built from a list, the first of a repeated key stays, as a map's does.
-  EXPECT_EQ(items_of(o), items_of(m));
+  EXPECT_TRUE(same_items(o, m));
   EXPECT_EQ(o.at("b"), Value(1));
   EXPECT_THROW((void)o.at("c"), std::out_of_range);
   EXPECT_EQ(o.lower_bound("aa")->first, "b");
@@ -135,7 +181,7 @@
 TEST(Object, MembersInAnyOrderKeepTheLastOfARepeatedKey)
 {
   auto parsed = parse(R"({"b":1,"a":2,"b":4,"c":3,"a":5})");
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error().display();
   EXPECT_EQ(to_compact(*parsed), R"({"a":5,"b":4,"c":3})");
 
   std::mt19937 rng(3);
@@ -155,8 +201,8 @@
     }
     text += "}";
     auto read = parse(text);
-    ASSERT_TRUE(read) << text;
-    EXPECT_EQ(items_of(*read->if_object()), items_of(expected)) << text;
+    ASSERT_TRUE(read) << read.error().display() << "\n" << text;
+    EXPECT_TRUE(same_items(*read->if_object(), expected)) << members << " members: " << text;
   }
 }
 
